Certificate authorities often hand out their root and intermediate certificates together as one PKCS#7 bundle (.p7b). When such a bundle is given as a certificate file today, whether PEM or DER, the result is empty, as if the file held no certificate, so users must convert it with another tool first. Reading a certificate file should also give the certificates of a certificates-only PKCS#7 bundle, so that one can be used as an anchor file. A PKCS#7 message that somebody signed should still give none, and files that already give certificates should keep giving the same ones.

readCertificateFile knows two kinds of input. Without a PEM marker it calls parseOne, which wants a single X.509 certificate, and returns whatever that gives. With a marker it calls PEM_read_bio_X509 until a read fails. A PKCS#7 bundle fits neither path. Its DER form starts with a content type and not with a certificate, so the X.509 parser rejects it. Its PEM form is labelled PKCS7, and PEM_read_bio_X509 skips blocks with a label it does not want until the input ends. In both cases the result is an empty vector, the same as for a file of unrelated text.

This matters most for trust anchors. The trust anchor code calls loadAnchorCertificates with a list of locations and asks for reports, and that function probably gets its certificates through readCertificateFile. A bundle placed among the anchors therefore probably adds nothing and is reported as holding no certificate, although its certificates are well-formed. OpenSSL already parses the format, so the need is just to ask it, through openssl/pkcs7.h.

I put the parsing into a helper, pkcs7Certificates, which takes the file's bytes and returns DER certificates. The other obvious place is parseOne, but that function promises one certificate, while a bundle is a collection with no agreed first member. Teaching parseOne to pick one would silently drop the rest, and it would also change what its other users accept. Keeping the format in readCertificateFile, which already returns a vector, avoids both problems.

The helper runs only when the X.509 reading has found nothing. In the DER branch a successful parseOne still returns its one certificate at once, and in the PEM branch the fallback depends on out being empty. A file with two CERTIFICATE blocks and a PKCS7 block after them thus still gives the two certificates from the CERTIFICATE blocks. I prefer that to merging the two sources, because a file that works today then keeps its exact result and order. A PEM file with several PKCS7 blocks gives the certificates of those blocks in turn.

Not every PKCS#7 object is a certificate bundle. A signed message has the same signed-data type and usually carries the certificates of its signers, but whoever saved a signature file did not mean to hand over a set of certificates. The bundle form has no signers, so the helper skips any object whose signer_info stack has entries. It also skips other content types. The content field is optional in the encoding, so an object can claim to be signed data and still have a null d.sign, which has to be checked before it is followed. A missing cert stack needs no check of its own, since sk_X509_num returns -1 for null and the loop does not run.

Take a DER bundle with a root and one intermediate. Under the present lines looksLikePem is false, parseOne returns null, and the result has 0 entries. Under the new lines d2i_PKCS7 parses it, the signer count is 0, and the result has 2 entries. The same bundle as PEM text now goes through the X.509 loop, which finds nothing, and also ends with 0 entries. With the fallback it gives the same 2.

For DER I keep the strictness that applies to a single certificate: the object must fill the input exactly, so a bundle followed by stray bytes gives nothing. Ownership stays simple with a Pkcs7Ptr beside the other smart pointers. The certificates belong to the PKCS7 object, and derOf copies them out before it is freed. The helper clears the OpenSSL error queue after parsing, so a failed attempt does not leak into a later check. The comment above readCertificateFile needs to mention bundles.

A test should pin down that a bundle of two certificates gives both in PEM and in DER, equal to the DER of the originals. It should also check that a message with a signer gives an empty result, that a DER bundle with one extra byte gives an empty result, and that a PEM file mixing CERTIFICATE and PKCS7 blocks gives just the former. One more case through loadAnchorCertificates, expecting the state Loaded and a count of 2, would confirm the path that anchors probably take.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -37,9 +38,13 @@
 struct PkeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct Pkcs7Free {
+  void operator()(PKCS7* p) const { PKCS7_free(p); }
+};
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 using BioPtr = std::unique_ptr<BIO, BioFree>;
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using Pkcs7Ptr = std::unique_ptr<PKCS7, Pkcs7Free>;
 
 bool looksLikePem(const fnd::Bytes& b) {
   static const std::string marker = "-----BEGIN ";
@@ -74,6 +79,33 @@
   // address.
   unsigned char* p = out.data();
   i2d_X509(x, &p);
+  return out;
+}
+
+// The certificates of a PKCS#7 bundle (.p7b) in PEM or DER, each as DER. A bundle is signed data
+// without signers; a message that has signers merely brings their certificates along and gives none.
+std::vector<fnd::Bytes> pkcs7Certificates(const fnd::Bytes& bytes) {
+  std::vector<fnd::Bytes> out;
+  if (bytes.empty()) return out;
+  std::vector<Pkcs7Ptr> bundles;
+  if (looksLikePem(bytes)) {
+    BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    if (!bio) return out;
+    while (PKCS7* p7 = PEM_read_bio_PKCS7(bio.get(), nullptr, nullptr, nullptr)) bundles.emplace_back(p7);
+  } else {
+    const unsigned char* p = bytes.data();
+    Pkcs7Ptr p7(d2i_PKCS7(nullptr, &p, static_cast<long>(bytes.size())));
+    // As with a single certificate, the bundle must fill the input exactly.
+    if (p7 && p == bytes.data() + bytes.size()) bundles.push_back(std::move(p7));
+  }
+  ERR_clear_error();
+  for (const Pkcs7Ptr& p7 : bundles) {
+    // The content is optional in the encoding, so d.sign can be null even for signed data.
+    if (!PKCS7_type_is_signed(p7.get()) || !p7->d.sign) continue;
+    if (sk_PKCS7_SIGNER_INFO_num(p7->d.sign->signer_info) > 0) continue;
+    const STACK_OF(X509)* certs = p7->d.sign->cert;
+    for (int i = 0; i < sk_X509_num(certs); ++i) out.push_back(derOf(sk_X509_value(certs, i)));
+  }
   return out;
 }
 
@@ -209,14 +241,18 @@
 }
 
 // Gives the DER form of each certificate read from a PEM file, or of the single one in a DER file.
-// The result is empty both when the file cannot be read and when it holds no certificate.
+// A file without a plain certificate is tried as a PKCS#7 bundle, which can give several in either
+// form. The result is empty both when the file cannot be read and when it holds no certificate.
 std::vector<fnd::Bytes> readCertificateFile(const std::string& path) {
   std::vector<fnd::Bytes> out;
   fnd::Bytes bytes;
   if (!fnd::files::readFile(path, bytes, size_t(16) << 20)) return out;
   if (!looksLikePem(bytes)) {
-    if (X509Ptr x = parseOne(bytes)) out.push_back(derOf(x.get()));
-    return out;
+    if (X509Ptr x = parseOne(bytes)) {
+      out.push_back(derOf(x.get()));
+      return out;
+    }
+    return pkcs7Certificates(bytes);
   }
   BioPtr bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
   if (!bio) return out;
@@ -227,6 +263,7 @@
     X509_free(x);
   }
   ERR_clear_error();
+  if (out.empty()) return pkcs7Certificates(bytes);
   return out;
 }
 
